The sidebar lists every TCP port that a workspace's processes listen on. That includes debugger ports and random high ports opened by tools, so the port a user cares about gets lost among them, and no setting can prevent this.

Let users name ports to leave out, through an environment variable `TARN_HIDE_PORTS` that holds single ports and inclusive ranges separated by commas, such as `9229, 49152-65535`. It is enough to read it once per process. Malformed items should be ignored without spoiling the rest. If the whole range `0-65535` is hidden, `ps` and `lsof` should not run for the port list. Without the variable, nothing changes.

`ports_by_workspace` reads the process table with `ps`, reads the sockets with `listening()`, and hands both to `assign_ports`. Between the socket read and that last call nothing looks at the port numbers. Whatever `lsof` reports for a process that belongs to a workspace therefore goes on to the sidebar, whether it is a web server or a debugger endpoint.

That is a reasonable default, but it is a poor fit for people who run many tools in their terminals. A development server may open its own port, an inspector port and a random high port for live reload, and only the first means anything to the reader. The code cannot know which ones matter, so the choice has to come from the user. An environment variable is the smallest way to carry it, because the signature of `ports_by_workspace` stays as it is and the daemon keeps calling it with the roots alone.

The first question is where to apply the choice. `assign_ports` works only from its arguments, and the tests call it directly with values. If it read the environment, its result would depend on something the caller did not pass. `listening()` is also called directly by the tests and is meant to give every listening socket on the machine, so filtering there would make its answer untrue. `ports_by_workspace` already does the outside work and joins the two lists, so the filter belongs there, between the socket read and the matching.

Filtering the socket list before matching, instead of each workspace's finished list, also means one pass over the sockets however many workspaces there are. `std::erase_if` on the vector keeps the order of the remaining pairs, so `assign_ports` gets the same kind of input as today, only shorter.

For the set itself I use a `std::bitset` with one bit per port number. The alternative is a vector of ranges, which needs a search per socket and some merging before I can tell whether everything is covered. With the bitset, overlapping ranges need no care, a lookup is a single `test`, and `all()` answers the coverage question. It takes 8 KiB once per process, which is nothing for a daemon.

Take `TARN_HIDE_PORTS` set to `9229, 49152-65535` and a socket list of (412, 3000), (412, 9229) and (415, 51873), with both processes in one workspace. Today all three pairs reach `assign_ports`, and the workspace should end up with 3000, 9229 and 51873. With the filter, 9229 matches the single port and 51873 falls inside the range, so only (412, 3000) is passed on and the workspace should show 3000 alone.

The text is typed by hand, so the parser has to be tolerant. It cuts at commas, looks for a dash in each item, trims blanks around each number, and reads one number or two. `parse_u32` already refuses empty text, trailing letters and overflow, so I only add the upper bound of a port. An item that cannot be read is skipped: `9229,30x0,49152-` hides 9229 and nothing else, because `30x0` is not a number and the last range has no end. Dropping the whole setting over one slip would bring back all the noise, which seems the worse outcome.

Two range cases need attention. A range written backwards, such as `9000-8000`, hides nothing, because the loop condition is false at the start. I prefer that to swapping the ends and guessing what was meant. A range that ends at 65535 would never finish if the counter were a `Port`, since a 16-bit value wraps to 0 after 65535, so the loop counts in `std::uint32_t`.

If every bit is set, running the two programs is pointless, since every socket would be thrown away afterwards. `ports_by_workspace` then returns at once with an empty list for each workspace. This gives users a way to switch the port probe off, which may matter on machines where `lsof` is slow. The test is deliberately `all()`, so it takes `0-65535`; with `1-65535` the programs still run and the filter drops the sockets as usual.

The present code already builds that same answer when `ps` fails: a map in which each workspace has an empty list. Two copies of that loop would invite drift, so I move it into `no_ports` and use it for both cases. The failure path keeps its result, and `lsof` is still not run there.

The parser needs to trim text, and `parse_branch_output` already does that with its own whitespace set and offset arithmetic. I move this into a shared `trimmed` helper instead of writing it a second time. It returns an empty view for blank text, so the early return for `npos` becomes a check for emptiness next to the one for `HEAD`. The results stay the same: ` main\n` still gives `main`, while a string of blanks and the text `HEAD` both still give nothing.

The variable is read once, into a function-local static. The environment of a running process does not normally change, and parsing the text again on every pass would gain nothing. Initialisation of such a static is thread-safe, which matters because the runtime resumes tasks on several worker threads. The cost is that a change to the setting needs a restart of the daemon, and the comment beside the function says so. After such a restart the first pass should also clear hidden ports that were saved earlier, because `apply_probes` receives the new lists in the same way as before.

When the variable is missing, the set is empty: `all()` is false, the erase step removes nothing, and both programs run in the same order with the same arguments. An empty value behaves the same, because the parsing loop never starts. Users who do nothing should see no difference.

A test can go through `ports_by_workspace` with the variable set before the first call in the process, because the static keeps whatever it saw first. It should pin a single port, a range with both of its ends hidden and the neighbouring ports still shown, a malformed item beside a good one, and a reversed range. A separate process with `0-65535` should get an entry with an empty list for each workspace. The existing cases for `parse_branch_output` cover the shared trimming.

@@ -1,14 +1,77 @@
 // What the sidebar shows for each workspace: listening ports, git branch
 // and pull request, with the caches that keep git and gh from running on
-// every pass.
+// every pass. The environment variable TARN_HIDE_PORTS names ports to leave
+// out of the sidebar.
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <limits>
 
 #include "tarn_core/probe/probe.hpp"
 
 namespace tarn_core::probe {
 
+namespace {
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\n\r\f\v";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  // With " main\n" the first kept character is at 1 and the last at 4, so the length is 4 - 1 + 1
+  // = 4.
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- ports
+
+namespace {
+// One bit for each port number.
+using PortSet = std::bitset<std::numeric_limits<Port>::max() + 1>;
+
+std::optional<Port> parse_port(std::string_view text) {
+  auto number = parse_u32(trimmed(text));
+  if (!number || *number > std::numeric_limits<Port>::max()) return std::nullopt;
+  return static_cast<Port>(*number);
+}
+
+// Reads a list such as "9229, 49152-65535": single ports and ranges, both ends included. The list
+// is typed by hand, so an item that cannot be read is skipped and the others still count.
+PortSet parse_port_set(std::string_view text) {
+  PortSet out;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    auto dash = item.find('-');
+    auto first = parse_port(item.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parse_port(item.substr(dash + 1));
+    if (!first || !last) continue;
+    // Wider than Port, which would wrap to 0 after 65535 and never end the loop. A range written
+    // backwards sets nothing.
+    for (std::uint32_t port = *first; port <= *last; ++port) out.set(port);
+  }
+  return out;
+}
+
+// The ports named by TARN_HIDE_PORTS, none when it is not set. It is read once, so a new value
+// takes effect when the process is started again.
+const PortSet& hidden_ports() {
+  static const PortSet hidden = [] {
+    const char* text = std::getenv("TARN_HIDE_PORTS");
+    return text ? parse_port_set(text) : PortSet{};
+  }();
+  return hidden;
+}
+
+// An empty port list for every workspace.
+WorkspacePorts no_ports(const std::vector<WorkspaceRoots>& roots) {
+  WorkspacePorts none;
+  for (const auto& ws : roots) none[ws.workspace] = {};
+  return none;
+}
+}  // namespace
 
 WorkspacePorts assign_ports(const ProcessTable& table, const ListeningList& listening,
                             const std::vector<WorkspaceRoots>& roots) {
@@ -41,19 +104,20 @@
 }
 
 async::Task<WorkspacePorts> ports_by_workspace(std::vector<WorkspaceRoots> roots) {
+  const PortSet& hidden = hidden_ports();
+  // With all ports hidden ("0-65535") there is nothing to look for, so neither ps nor lsof is run.
+  if (hidden.all()) co_return no_ports(roots);
   std::vector<std::string> args{"-axo", "pid=,ppid="};
   auto ps = co_await run("ps", std::move(args), std::nullopt, kQuickLimit);
-  if (!ps) {
-    WorkspacePorts none;
-    // Without a process table no port can be matched to a workspace, so each gets an empty list
-    // and lsof is not run.
-    for (const auto& ws : roots) none[ws.workspace] = {};
-    co_return none;
-  }
+  // Without a process table no port can be matched to a workspace, so each gets an empty list
+  // and lsof is not run.
+  if (!ps) co_return no_ports(roots);
   auto table = parse_ps(*ps);
   // The process table is older than the socket list: a process started between the two reads is
   // not in the table, and its ports are left out of this result.
   auto sockets = co_await listening();
+  // Hidden ports go here, not in assign_ports, whose result depends on its arguments alone.
+  std::erase_if(sockets, [&hidden](const auto& socket) { return hidden.test(socket.second); });
   co_return assign_ports(table, sockets, roots);
 }
 
@@ -66,13 +130,8 @@
 }
 
 std::optional<std::string> parse_branch_output(std::string_view text) {
-  static constexpr std::string_view kSpace = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return std::nullopt;
-  // With " main\n" the first kept character is at 1 and the last at 4, so the length is 4 - 1 + 1
-  // = 4.
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  if (text == "HEAD") return std::nullopt;
+  text = trimmed(text);
+  if (text.empty() || text == "HEAD") return std::nullopt;
   return std::string(text);
 }
 
